On Linux, the XDG_DOCUMENTS_DIR line in user-dirs.dirs is understood only in its plainest form. A line with `export` in front, or with a `#` comment after the quoted value, is ignored or misread. `${HOME}` and environment variables such as `$DATA` are not filled in, an escaped `\$HOME` still means the home folder, and `$HOME//Docs` leaves the home folder altogether. People who edit this file by hand then get the wrong documents folder. Please read such lines as the shell does. A line that uses an unset or empty variable should be skipped, leaving any earlier assignment in force.

`documentsFromUserDirs` treats each line of the file as a shell assignment, but it recognises very little shell. It trims the line, requires it to start with `XDG_DOCUMENTS_DIR=`, requires a double quote at both ends, drops the backslashes, and then compares the start of the result with `$HOME`. Anything else must begin with a slash, or it has no effect on `found`.

The strict start means that `export XDG_DOCUMENTS_DIR="/srv/docs"` fails the key test and is skipped. That line is ordinary shell, and somebody who sources the file from a login script may well write it. The cure is to take off the word `export` and the blanks after it before the key test. A blank must really follow the word, so that a name which merely begins with those letters is left alone.

The end of the line has a similar problem. `"/srv/docs" # shared` ends in a letter, so the test on `text.back()` rejects it. A comment that itself ends in a quote is worse: `"/srv/docs" # see "notes"` passes the test, and the value becomes the path `/srv/docs" # see "notes`. Accepting other final characters would not help with that second case, so the comment has to go before the quotes are tested.

To find the comment, I scan from the opening quote to the first quote that is not escaped, stepping over the character after each backslash. If blanks and then a `#` follow that quote, the text is cut just behind the quote. Otherwise the text comes back whole and the existing quote test decides as before. A `#` inside the quotes, as in `"/srv/#1"`, is part of the value, and the scan passes over it.

I considered a stricter reader that refuses any text after the first closing quote. It would be closer to the shell, but it would also reject values with a stray inner quote, and values whose last quote is preceded by a backslash. The present lines accept both. Nothing in this request calls for that, so I limit the new rule to comments and keep the size and quote test as it is.

Variables are the larger gap. Only the literal prefix `$HOME` is known. `"${HOME}/Docs"` does not start with it and does not start with a slash, so the line is ignored. `"$DATA/Docs"` is ignored for the same reason. `"/srv/$TEAM/docs"` does start with a slash, so it is accepted with the dollar sign and the name left in, which points to a folder nobody meant.

The order of the steps is a problem too. The backslashes are dropped first and `$HOME` is looked for afterwards, so `"\$HOME/x"` and `"$HOME/x"` look identical by the time of the comparison. The escape has no effect exactly where it matters. References therefore have to be recognised in the raw text, in the same pass that handles the backslashes. With that, the escaped form yields the relative text `$HOME/x`, and the line is ignored.

A small helper recognises `$NAME` and `${NAME}` at the front of a text and reports the name and the length of the reference. It reads the longest possible name, so `$HOMEWORK` is the variable HOMEWORK and not HOME followed by more letters. A dollar sign with no name after it, such as `$5`, stays literal, and so does a braced form with operators such as `${X:-y}`. Implementing the shell's default-value operators goes well beyond what a folder setting needs.

For the contents of a variable I use `environmentPath`, which gives none for both an unset and an empty variable. In both cases I skip the line. The shell would put in empty text, so `"$DATA/Docs"` would become `/Docs` at the root of the file system, and that is a poor place for a user's documents. Skipping also matches what `$HOMEWORK/x` gets today when no such variable exists, and it leaves an earlier assignment in force. `HOME` is the exception: it takes the `home` argument, because `homeFolder` can find that folder even without the variable. The text from a variable is appended as it is and not scanned again, so a dollar sign or backslash in it has no further meaning.

A value that begins with the home folder keeps its own branch. I could paste the home folder in as text and test for a leading slash, but joining paths gives the cleaner result when home is `/` or ends in a slash, and it leaves the ordinary `"$HOME/Docs"` result as it is. Text joined directly to the home folder without a slash, such as `"$HOME-old"`, stays ignored in that branch, as the present check already has it.

That branch needs one correction. It takes off exactly one slash before appending, so `"$HOME//Docs"` appends `/Docs`, and appending an absolute path replaces home. Filling in variables would make this easier to hit: `"$HOME/$SUB"` with SUB set to `/work` leaves `//work`. Skipping all leading slashes solves both, and when nothing remains after them the result is home itself.

Two examples show the difference, with home at `/home/user` and DATA set to `/mnt/data`. For `export XDG_DOCUMENTS_DIR="${DATA}/Docs" # big disk`, the present code stops at the key test, so this line contributes nothing. With the change the word and the comment go, the value expands to `/mnt/data/Docs`, and `found` takes it. For `XDG_DOCUMENTS_DIR="$HOME//Docs"`, the present code gives `/Docs`, while the new code gives `/home/user/Docs`.

An unescaped variable inside an otherwise accepted value changes meaning for a file that works today. Somebody whose folder really has `$b` in its name must write `\$b`, which is the escape that the comment in the parser already describes. References are looked up in the environment alone; another assignment in the same file does not count, unless the environment carries it as well. The interface stays the same, since all of this sits behind `documentsFolder`.

Tests should write a user-dirs.dirs file in a temporary config folder and pin down the `export` form, a comment with and without a final quote, a `#` within the quotes, and both spellings of a variable. They should also cover an unset and an empty variable after a valid earlier line, which must keep the earlier folder, as well as `\$HOME/x`, `$HOMEWORK/x` and the doubled slash. Plain `"$HOME/Docs"`, `"$HOME"` and a value such as `"$HOME/a\$b"` belong there too, because their results must not move.

@@ -31,6 +31,60 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The shell allows "export" in front of an assignment: "export NAME=1" gives "NAME=1". A blank must
+// follow the word, so "exported=1" comes back as it is.
+std::string_view withoutExport(std::string_view text) {
+  constexpr std::string_view kExport = "export";
+  if (!text.starts_with(kExport)) return text;
+  const std::string_view rest = text.substr(kExport.size());
+  if (!rest.starts_with(' ') && !rest.starts_with('\t')) return text;
+  return trimmed(rest);
+}
+
+// Cuts the comment behind a double-quoted value, so that the text ends with the closing quote. Text
+// of any other form comes back as it is.
+std::string_view withoutComment(std::string_view text) {
+  if (!text.starts_with('"')) return text;
+  std::size_t end = 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the value.
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return text;
+  const std::string_view rest = text.substr(end + 1);
+  // To the shell, a "#" right behind the quote belongs to the value; a comment needs a blank first.
+  const bool isComment = trimmed(rest).starts_with('#') && !rest.starts_with('#');
+  return isComment ? text.substr(0, end + 1) : text;
+}
+
+// Compared by range, because the functions of <cctype> depend on the locale.
+bool startsName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool continuesName(char c) {
+  return startsName(c) || (c >= '0' && c <= '9');
+}
+
+struct VariableReference {
+  std::string_view name;
+  // The length of the whole reference, with the "$" and any braces.
+  std::size_t length = 0;
+};
+
+// The reference "$NAME" or "${NAME}" that text begins with. Other uses of "$", such as "$5" or
+// "${NAME:-x}", are none and stay plain text.
+std::optional<VariableReference> leadingVariable(std::string_view text) {
+  if (!text.starts_with('$')) return std::nullopt;
+  const bool braced = text.starts_with("${");
+  const std::size_t begin = braced ? 2 : 1;
+  if (begin >= text.size() || !startsName(text[begin])) return std::nullopt;
+  std::size_t end = begin;
+  while (end < text.size() && continuesName(text[end])) ++end;
+  const std::string_view name = text.substr(begin, end - begin);
+  if (!braced) return VariableReference{name, end};
+  if (end >= text.size() || text[end] != '}') return std::nullopt;
+  return VariableReference{name, end + 1};
 }
 
 std::optional<std::filesystem::path> homeFolder() {
@@ -51,8 +105,34 @@
   return std::nullopt;
 }
 
-// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a shell assignment
-// whose value is double-quoted and either absolute or "$HOME/..." relative.
+// The text between the quotes with its escapes undone and its variables filled in. None when it
+// names a variable that is unset or empty: "$DATA/Docs" must not turn into "/Docs".
+std::optional<std::string> expandedValue(std::string_view text, const std::filesystem::path& home) {
+  std::string value;
+  while (!text.empty()) {
+    if (const auto variable = leadingVariable(text)) {
+      // The home folder is known even where HOME is unset.
+      const auto content = variable->name == "HOME"
+                               ? std::optional<std::filesystem::path>(home)
+                               : environmentPath(std::string(variable->name).c_str());
+      if (!content) return std::nullopt;
+      value += content->native();
+      text.remove_prefix(variable->length);
+      continue;
+    }
+    // The file escapes '"', '\\' and '$' with a backslash. Skips the backslash and keeps the
+    // character after it: a\$b becomes a$b. A backslash at the very end has nothing to escape and
+    // stays.
+    if (text.front() == '\\' && text.size() > 1) text.remove_prefix(1);
+    value.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a shell assignment, with or without
+// "export" and a comment behind it, whose value is double-quoted and either begins with the home
+// folder ("$HOME/..." or "${HOME}/...") or is absolute once its variables are filled in.
 std::optional<std::filesystem::path> documentsFromUserDirs(const std::filesystem::path& file,
                                                            const std::filesystem::path& home) {
   std::ifstream in(file);
@@ -60,31 +140,29 @@
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
   std::optional<std::filesystem::path> found;
   for (std::string line; std::getline(in, line);) {
-    std::string_view text = trimmed(line);
+    std::string_view text = withoutExport(trimmed(line));
     if (!text.starts_with(kKey)) continue;
-    text.remove_prefix(kKey.size());
+    text = withoutComment(text.substr(kKey.size()));
     // The length test comes first because a lone quote would pass as both front and back, and
     // size() - 2 would then wrap around.
     if (text.size() < 2 || text.front() != '"' || text.back() != '"') continue;
     text = text.substr(1, text.size() - 2);
-    // The file escapes '"', '\\' and '$' with a backslash.
-    std::string value;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      // Skips the backslash and keeps the character after it: a\$b becomes a$b. A backslash at the
-      // very end has nothing to escape and stays.
-      if (text[i] == '\\' && i + 1 < text.size()) ++i;
-      value.push_back(text[i]);
-    }
-    if (value.starts_with("$HOME")) {
-      std::string rest = value.substr(5);
-      // Rejects longer variable names: "$HOMEWORK/x" leaves "WORK/x", and the line is ignored
-      // while an earlier match stands.
-      if (!rest.empty() && rest.front() != '/') continue;
-      // The leading "/" must go, since appending an absolute path would replace home altogether.
-      // "$HOME/Docs" leaves "/Docs" and gives home / "Docs".
-      found = rest.empty() || rest == "/" ? home : home / rest.substr(1);
-    } else if (!value.empty() && value.front() == '/') {
-      found = std::filesystem::path(value);
+    // Looked for before the escapes are undone, so that "\$HOME" stays plain text.
+    const auto leading = leadingVariable(text);
+    const bool fromHome = leading && leading->name == "HOME";
+    if (fromHome) text.remove_prefix(leading->length);
+    const auto value = expandedValue(text, home);
+    // A line with an unknown variable is ignored while an earlier match stands.
+    if (!value) continue;
+    if (fromHome) {
+      // Only a folder below home counts: "$HOME-old" is ignored in the same way.
+      if (!value->empty() && value->front() != '/') continue;
+      // Every leading "/" must go, since appending an absolute path would replace home altogether.
+      // "$HOME/Docs" and "$HOME//Docs" both give home / "Docs".
+      const auto start = value->find_first_not_of('/');
+      found = start == std::string::npos ? home : home / value->substr(start);
+    } else if (value->starts_with('/')) {
+      found = std::filesystem::path(*value);
     }
     // The last assignment wins, as when the shell reads the file.
   }
